The module tree rows carry hand-numbered parent indices and titles that serve as keys, but nothing checks them. The build should fail when a parent does not stand above its child or is itself a module, or when two modules share a title. The tree itself stays as it is.

The table in `GetModuleTreeEntries()` depends on rules that exist only in its comments. A row added in the middle shifts the indices below it, so the parent numbers must be corrected by hand, and titles must not repeat because they are keys. The compiler accepts any `int` as a parent and any title id, so a slip in either would surface only when the tree is used, probably as a misplaced item or a lost module.

Two examples show the gap. If I put a new module above row 0 and forget to renumber, the `IDS_ITEM_PFOSTEN` row moves to index 2, and its parent 0 now means the new module instead of `IDS_FOLDER_FENSTER_TUER`. That compiles today; with the check, `rows[0].titleId` is nonzero and the build stops. If row 2 is given `IDS_TITLE_PFOSTEN_FT`, the title that row 1 already has, that also compiles today. With the check, the comparison of row 2 with row 1 finds the repeat, and the build stops as well.

All the values are constants, so I prefer a `static_assert` to a runtime `assert`, which would need a debug run to notice anything. A `std::vector` cannot serve as the constant here, so the rows become a `constexpr` array and the vector is constructed from it. The function still returns the same `const std::vector<ModuleTreeEntry>&`, which `wizard/ProgrammTreeCtrl.cpp` and the table test bind to, with the same rows in the same order. The loops need C++14 or later, and I still have to confirm that the build uses it.

The parent -1 has to remain valid for top-level items, and title 0 has to be skipped in the comparison, because folders share it. Repeated texts stay allowed. The check cannot tell whether a parent is the intended folder: an index that lands on another folder further up still passes. A test of the returned table should therefore keep pinning the actual parent of the rows, while the ordering and uniqueness rules are enforced by compiling the file.

@@ -33,6 +33,24 @@
 constexpr unsigned IDS_TITLE_LAMELLE = 61474;
 constexpr unsigned IDS_TITLE_WAERMEDEHNUNG = 33455;
 constexpr unsigned IDS_TITLE_STATISCHE_WERTE = 33456;
+
+// Checks the rules that the rows have to keep: a parent is -1 or the index of a folder further up,
+// and no two modules have the same title.
+template <int N>
+constexpr bool IsValidModuleTree(const ModuleTreeEntry (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const int parent = rows[i].parent;
+        if (parent < -1 || parent >= i)
+            return false;
+        if (parent != -1 && rows[parent].titleId != 0)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (rows[i].titleId != 0 && rows[j].titleId == rows[i].titleId)
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 const std::vector<ModuleTreeEntry>& GetModuleTreeEntries() {
@@ -40,7 +58,7 @@
     // inserted. A row added in the middle shifts the indices below it, and the parent numbers must
     // follow. Row 8, for example, leads through 6, 5 and 4 to -1, three folders deep. Texts may
     // repeat, as in rows 1 and 6; titles may not, because they are keys.
-    static const std::vector<ModuleTreeEntry> entries = {
+    static constexpr ModuleTreeEntry rows[] = {
         /* 0 */ {-1, IDS_FOLDER_FENSTER_TUER, 0},
         /* 1 */ {0, IDS_ITEM_PFOSTEN, IDS_TITLE_PFOSTEN_FT},
         /* 2 */ {0, IDS_ITEM_RIEGEL, IDS_TITLE_RIEGEL_FT},
@@ -62,5 +80,7 @@
         /* 18 */ {16, IDS_TITLE_WAERMEDEHNUNG, IDS_TITLE_WAERMEDEHNUNG},
         /* 19 */ {16, IDS_TITLE_STATISCHE_WERTE, IDS_TITLE_STATISCHE_WERTE},
     };
+    static_assert(IsValidModuleTree(rows), "module tree: bad parent index or repeated title");
+    static const std::vector<ModuleTreeEntry> entries(std::begin(rows), std::end(rows));
     return entries;
 }
